The UTF-8 check in the charset tests accepts byte sequences that are complete but not valid UTF-8: overlong forms, encoded surrogates and values past U+10FFFF. The repair test has no input of these kinds either. The check should refuse them, and the test should pin how such bytes in a feed title are repaired and that valid characters next to those limits survive. The parser promises valid UTF-8.

`validUtf8WithoutNul` only looks at the shape of a sequence. Once `len` is known and fits in the string, the loop asks whether each following byte has the top bits 10, and then `i` moves on. The code point that the bytes spell is never computed, so a sequence with the right shape but a forbidden value passes. That falls short of the function's name and of the promise in `feed.hpp` that every text the reader gives is valid UTF-8 without NUL.

Two inputs show the gap. For C0 AF, the present loop finds one good continuation byte and the function returns true, although the pair is only a two-byte spelling of U+002F. With the code point assembled, `code` is 0x2F, which is below the 0x80 that a two-byte sequence must reach, so the function returns false. For ED A0 80, the present loop accepts both continuation bytes, while the assembled value is 0xD800, a surrogate, and is refused.

I prefer to assemble the code point over listing forbidden second bytes for the leads E0, ED, F0 and F4. That list is shorter to run but harder to check by eye, and it needs separate handling for C0, C1 and the leads above F4. With the value in hand, a single condition covers all of it: a minimum per length, the surrogate range, and the upper limit 0x10FFFF. The payload mask of a multi-byte lead is `0x7Fu >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte is its own value, and its minimum is 0.

A stricter helper proves little unless the repair table contains such bytes, so I add rows beside the truncated sequence. `feed.hpp` says that invalid UTF-8 becomes U+FFFD, one per bad byte, and the truncated row already expects two for E2 82. By the same rule C0 AF gives two, E0 80 AF and ED A0 80 give three each, and F4 90 80 80, which spells 0x110000, gives four. Each title goes on with " fin", so a row also shows that the repair does not swallow the text after the bad bytes. The expected text is exact, which pins the count as well as the validity.

The opposite mistake, refusing too much, deserves a row too. U+0800 and U+10000 are the smallest code points of three and four bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. These five should come through unchanged, and an off-by-one in the helper's limits would reject one of them. I leave U+0080 out because it is a control character, and the parser probably drops it for that reason. The comment above the helper speaks only of completeness, so it has to state the wider check.

@@ -15,8 +15,9 @@
 using feedtest::Texts;
 using namespace std::string_literals;
 
-// Steps from lead byte to lead byte and checks that each sequence is complete. "Caf\xE9" fails:
-// 0xE9 announces three bytes at index 3, and 3 + 3 exceeds the size of 4.
+// Steps from lead byte to lead byte and checks that each sequence is complete, is the shortest for
+// its code point, and names neither a surrogate nor a value past U+10FFFF. "Caf\xE9" fails: 0xE9
+// announces three bytes at index 3, and 3 + 3 exceeds the size of 4.
 bool validUtf8WithoutNul(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -29,10 +30,20 @@
     if (len == 0 || i + len > s.size()) {
       return false;
     }
+    // A lead byte of two, three or four bytes holds the upper 5, 4 or 3 bits of the code point; each
+    // continuation byte adds 6.
+    std::uint32_t code = len == 1 ? c : c & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) {
         return false;
       }
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs this length: anything below it is an overlong form.
+    const std::uint32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      return false;
     }
     i += len;
   }
@@ -269,6 +280,16 @@
       // One stray byte must not turn the rest of the feed into Latin-1 mojibake.
       {"invalid byte", "Caf\xE9 puis \xC3\xA9t\xC3\xA9", "Caf\xEF\xBF\xBD puis été"},
       {"truncated sequence", "fin \xE2\x82", "fin \xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Complete sequences that are still no UTF-8: U+002F in two bytes and in three, the surrogate
+      // U+D800, and 0x110000. Every byte of them is a bad one.
+      {"overlong in two bytes", "a\xC0\xAF fin", "a" + fffd + fffd + " fin"},
+      {"overlong in three bytes", "a\xE0\x80\xAF fin", "a" + fffd + fffd + fffd + " fin"},
+      {"surrogate as bytes", "a\xED\xA0\x80 fin", "a" + fffd + fffd + fffd + " fin"},
+      {"past the last code point", "a\xF4\x90\x80\x80 fin", "a" + fffd + fffd + fffd + fffd + " fin"},
+      // The valid neighbours of those limits stay.
+      {"first and last of the valid ranges",
+       "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+       "\u0800 \uD7FF \uE000 \U00010000 \U0010FFFF"},
       {"nul bytes", "avant\0apr\0\xC3\xA8s"s, "avantaprès"},
       {"control characters",
        "a\x01"
